Choosing an entry of the recent-files menu whose file has been deleted or renamed leaves that entry in the list. It keeps one of the five places and fails again at every later choice. I want such an entry to leave the list, in the settings and in the menu, once it has been chosen, with the later entries moving up a place. An entry whose folder cannot be found either must stay, because a drive or share may just be disconnected. How files enter the list, and how the list is cleared, should stay as it is.

The recent-files list lives in five settings values, MRUD1 to MRUD5, and `MRUPaths` mirrors them for the menu items mrud1 to mrud5. `mrud1Click` takes the item's `Tag`, checks that it lies from 1 to 5 and that the path is not empty, and hands the path to `OpenDirectly`. Nothing happens after that call, so the list is the same whether the file was there or not.

That matters because the list has few ways to lose an entry. `mrud_write` returns early when the path is already listed, so entries do not move, and otherwise it shifts all of them down and puts the new path first. A dead entry therefore leaves only when enough new files push it past the fifth place, or when the whole list is cleared. Until then one of the five places is wasted.

Take the values `/p/a.jpg`, `/p/b.jpg`, `/p/c.jpg` and two empty ones, and suppose that `/p/b.jpg` has been deleted while `/p` still exists. Choosing the second item today leaves MRUD2 at `/p/b.jpg`, and choosing it again does the same. With the change, MRUD1 stays `/p/a.jpg`, MRUD2 becomes `/p/c.jpg`, MRUD3 becomes empty, and the third menu item hides because its path is empty.

The harder question is when a file counts as gone. A plain `FileExists` test would also drop entries on an unplugged drive or an unreachable share, and the user would want those back as soon as the drive returns. So I also require that the folder of the file exists. With an entry `/usb/d.jpg` and no `/usb` directory, the new test answers false and the entry stays, as it does today.

This rule has a cost that I accept. When a whole folder has been deleted, its entries stay, because a deleted folder looks the same as a disconnected one. In the other direction, a mount point that remains as an empty directory makes its files look deleted, and an entry chosen then is dropped. Losing one convenience entry in that case is tolerable, since opening the file again lists it again.

A path that now names a directory needs its own condition. `OpenDirectly` probably browses a directory it is given, so such an entry still does something useful and should not be dropped. The test therefore needs neither a file nor a directory at the path. It expands the path with `ExpandFileName` first, so that a relative path in a hand-edited settings file is judged by its full name.

I considered checking all five files in `mrud_read` and hiding or disabling the missing ones there. I decided against it because that function refreshes the whole menu, and up to five existence checks on each refresh could stall on a slow network share. It would also act on files that the user has not asked about. Checking the one chosen entry costs little and happens when the user is already looking at it.

The check runs after `OpenDirectly` returns rather than before it. If the drive or the file comes back while a message is on the screen, the later check sees the current state and keeps the entry. The click handler must copy the path first: opening a file probably reads the list again and overwrites `MRUPaths`, so an index into that array could name another entry by then.

Dropping works on the list as the settings hold it at that moment, and it matches by path rather than by position. If the stored list no longer holds the path, nothing is written. `std::remove` moves the later entries up in order, and the freed places at the end are filled with empty strings, which is the value that already means a free place.

Dropping would be the third routine that opens the settings key, changes the values and catches a failure, after `mrud_write` and `ClearRecentFiles`. Those two already repeat the key name, the count of five and the `try` block. I prefer to give them one shared routine that reads the list, lets a callback change it and writes it back when the callback answers true. It has to be a function local to this file that takes the form, because the class declaration should not change for this. Everything it needs from `TfrmMain` is public.

The shared routine must keep the present behaviour of its two existing users. `mrud_write` still leaves a listed path where it is, still writes all five values otherwise, and still writes them from the fifth to the first. It also keeps its choice between `rwNow` and `rwFirstPaint` when a write fails. Clearing still writes five empty strings and reports with `rwNow`. The options dialog calls `ClearRecentFiles` and tests call `mrud_write` and `mrud_read` directly, so those signatures stay as they are.

The list type can be taken from `MRUPaths` itself with `decltype`, and the number of places from that type. The loops, the settings values and the array that the menu uses then agree by construction. `mrud_read` can assign the whole array at once and fall back to an empty one when the key does not open, which gives the same values as the present loop. Damaged values still read as empty and keep their position, since I do not close gaps on reading.

If the settings cannot be written while an entry is dropped, the failure goes through `ReportSettingsWriteFailure` with `rwNow`, as it does for clearing. The stored list is then probably unchanged, and the `mrud_read` that follows shows what the settings really hold. The click handler never claims a removal that did not reach the store.

A test should write three paths in a temporary folder, delete the middle file, click its item and expect the two others in places one and two, both in `MRUPaths` and in the settings. A second test should use a path in a folder that does not exist and expect the entry to stay. A third should choose a file that exists and expect the list unchanged. The order after adding a sixth file and the result of clearing deserve a check too, since both go through the shared routine.

@@ -2,6 +2,9 @@
 // start, new and pasted pictures, reopening, pages, the recent-files list and
 // the list of the pictures in a document's folder.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/frmnew.h"
@@ -357,14 +360,63 @@
 
 namespace {
 
+// The recent files from the first place on; "" is a free place.
+using TRecentPaths = decltype(TfrmMain::MRUPaths);
+constexpr Integer RecentPlaces = static_cast<Integer>(std::tuple_size_v<TRecentPaths>);
+
+// The settings value and the menu item of a place (from 1).
+WideString RecentKey(Integer Place) { return u"MRUD" + IntToStr(Place); }
+std::string RecentItemName(Integer Place) { return "mrud" + std::to_string(Place); }
+
 // A recent file as the settings hold it; a value of another type (a damaged
 // or hand-edited file) reads as no file.
 WideString RecentValue(TRegistry& R, Integer I) {
   try {
-    return R.ReadString(u"MRUD" + IntToStr(I));
+    return R.ReadString(RecentKey(I));
   } catch (const Exception&) {
     return WideString();
   }
+}
+
+TRecentPaths ReadRecent(TRegistry& R) {
+  TRecentPaths L;
+  for (Integer I = 1; I <= RecentPlaces; ++I) L[static_cast<size_t>(I - 1)] = RecentValue(R, I);
+  return L;
+}
+
+void WriteRecent(TRegistry& R, const TRecentPaths& L) {
+  for (Integer I = RecentPlaces; I >= 1; --I) R.WriteString(RecentKey(I), L[static_cast<size_t>(I - 1)]);
+}
+
+// Lets Change alter the stored list and writes it back when Change answers
+// true. A store that cannot be written is reported, never raised.
+void ChangeRecent(TfrmMain* Form, TfrmMain::TReportWhen When, const std::function<bool(TRecentPaths& L)>& Change) {
+  try {
+    TRegistry R;
+    if (!R.OpenKey(GtSettingsKey, true)) return;
+    TRecentPaths L = ReadRecent(R);
+    if (Change(L)) WriteRecent(R, L);
+  } catch (const Exception& E) {
+    Form->ReportSettingsWriteFailure(E.what(), When);
+  }
+}
+
+// Whether a recent file was deleted or renamed. Without its folder it may lie
+// on a drive or share that is only disconnected, and does not count as gone.
+bool RecentFileGone(const WideString& Path) {
+  const WideString Full = ExpandFileName(Path);
+  return !FileExists(Full) && !DirectoryExists(Full) && DirectoryExists(ExtractFilePath(Full));
+}
+
+// Takes Path off the list; the files after it move up a place.
+void DropRecent(TfrmMain* Form, const WideString& Path) {
+  ChangeRecent(Form, TfrmMain::rwNow, [&](TRecentPaths& L) {
+    const auto End = std::remove(L.begin(), L.end(), Path);
+    if (End == L.end()) return false;
+    std::fill(End, L.end(), WideString());
+    return true;
+  });
+  Form->mrud_read();
 }
 
 }  // namespace
@@ -372,31 +424,23 @@
 void TfrmMain::mrud_write(const WideString& Path) {
   // The list is a convenience: a store that cannot be written leaves it as
   // it is and the picture opens all the same.
-  try {
-    TRegistry R;
-    if (!R.OpenKey(GtSettingsKey, true)) return;
-    WideString V[6];
-    for (Integer I = 1; I <= 5; ++I) {
-      V[I] = RecentValue(R, I);
-      if (V[I] == Path) return;  // a listed file keeps its place
-    }
-    for (Integer I = 4; I >= 1; --I) R.WriteString(u"MRUD" + IntToStr(I + 1), V[I]);
-    R.WriteString(u"MRUD1", Path);
-  } catch (const Exception& E) {
-    ReportSettingsWriteFailure(E.what(), FirstPaintDone ? rwNow : rwFirstPaint);
-  }
+  ChangeRecent(this, FirstPaintDone ? rwNow : rwFirstPaint, [&](TRecentPaths& L) {
+    if (std::find(L.begin(), L.end(), Path) != L.end()) return false;  // a listed file keeps its place
+    std::rotate(L.begin(), L.end() - 1, L.end());
+    L.front() = Path;  // in place of the last file, which leaves the list
+    return true;
+  });
 }
 
 void TfrmMain::mrud_read() {
   TRegistry R;
   TTBCustomItem* Recent = Item("mnuRecent");
   if (!Recent) return;
-  const bool Open = R.OpenKey(GtSettingsKey, true);
+  MRUPaths = R.OpenKey(GtSettingsKey, true) ? ReadRecent(R) : TRecentPaths();
   Recent->SetEnabled(false);
-  for (Integer I = 1; I <= 5; ++I) {
-    const WideString P = Open ? RecentValue(R, I) : WideString();
-    MRUPaths[static_cast<size_t>(I - 1)] = P;
-    TTBCustomItem* It = Item(("mrud" + std::to_string(I)).c_str());
+  for (Integer I = 1; I <= RecentPlaces; ++I) {
+    const WideString P = MRUPaths[static_cast<size_t>(I - 1)];
+    TTBCustomItem* It = Item(RecentItemName(I).c_str());
     if (!It) continue;
     WideString Shown;
     for (WideChar Ch : P) Shown += Ch == u'&' ? WideString(u"&&") : WideString(1, Ch);
@@ -410,24 +454,26 @@
   auto* It = dynamic_cast<TTBCustomItem*>(Sender);
   if (!It) return;
   const auto I = static_cast<size_t>(It->Tag());
-  if (I >= 1 && I <= 5 && !MRUPaths[I - 1].empty()) OpenDirectly(MRUPaths[I - 1]);
+  if (I < 1 || I > MRUPaths.size() || MRUPaths[I - 1].empty()) return;
+  // A copy: opening a file reads the list again.
+  const WideString Path = MRUPaths[I - 1];
+  OpenDirectly(Path);
+  // Asked only now, so that a file that came back meanwhile stays listed.
+  if (RecentFileGone(Path)) DropRecent(this, Path);
 }
 
 void TfrmMain::ClearRecentFiles() {
-  try {
-    TRegistry R;
-    if (R.OpenKey(GtSettingsKey, true))
-      for (Integer I = 1; I <= 5; ++I) R.WriteString(u"MRUD" + IntToStr(I), u"");
-  } catch (const Exception& E) {
-    ReportSettingsWriteFailure(E.what(), rwNow);
-  }
+  ChangeRecent(this, rwNow, [](TRecentPaths& L) {
+    L.fill(WideString());
+    return true;
+  });
   mrud_read();
 }
 
 void TfrmMain::BuildRecentItems() {
   TTBCustomItem* Recent = Item("mnuRecent");
-  for (Integer I = 1; I <= 5; ++I) {
-    const std::string N = "mrud" + std::to_string(I);
+  for (Integer I = 1; I <= RecentPlaces; ++I) {
+    const std::string N = RecentItemName(I);
     TTBCustomItem* It = AddItem(Recent, new TTBItem(this), N.c_str(), I);
     It->SetVisible(false);
     It->OnClick = [this](TObject* S) { mrud1Click(S); };
